When a folder holds two files whose names are not valid UTF-8 and differ only in the bad bytes, the backup stores both under the same entry name. The archive then has two entries that a restore cannot tell apart, so one file can be lost. Each such file or subfolder should get its own name in the archive. Names that are valid UTF-8 must stay exactly as they are.

In `add_dir` the path on disk, `item`, is built from the raw bytes of the directory entry, but the archive name is built from `utf8_lossy(raw)`. That conversion is many-to-one, because different invalid bytes all become the same replacement character. Nothing checks whether the result has already been used in the folder, so two distinct files can be packed under one name. Names in Latin-1, for example on notes copied from an old system, are a realistic way to get there. On restore, one of the two entries probably overwrites the other or is refused. The backup itself reports success and counts both.

Take a notes folder with `caf\xe9.md` and `caf\xe8.md`. Today both become `notes/caf�.md`. With the new lines, the one listed first becomes `notes/caf�.md` and the other `notes/caf� (2).md`. If the folder also has a file whose valid UTF-8 name really is `caf�.md`, that file keeps its name and the two damaged ones get `(2)` and `(3)`, whatever order the listing gives. A single badly named file with no rival is still archived as it is now.

I considered failing the backup on a collision, since other unpackable files do fail it. Here, though, both files are readable and only their names clash, so refusing to save anything would be worse than a numbered name. I also considered only remembering every name handed out. Then a valid name listed late could be displaced by a damaged one listed early. So the helper returns a name unchanged when the conversion does not alter it, and for an altered name it looks in the folder for an entry that already has the candidate name. The set of given names then only has to separate altered names from each other. The set lives for one call of `add_dir`, which is enough because entries in different folders have different prefixes.

Some details need care. The number goes before the last extension, because the restore probably recognises databases and notes by how their names end; a name whose only dot is the leading one gets the number at the end. Replacing a byte makes the name longer, so a candidate can exceed the file system's limit and `lstat` then fails with something other than `ENOENT`. Using `gone` for the lookup would treat that as taken and loop forever, so any `lstat` failure counts as free. Subfolders go through the same line, and since their archive name becomes the prefix of their contents, two colliding folders no longer merge.

A test should create the two Latin-1 notes plus the valid `caf�.md`, and check that the archive has three distinct entry names, that the valid one holds its own content, and that the returned count is unchanged. Another should cover two colliding subfolders that contain a file of the same name, and one a long, entirely invalid name, to show that the backup finishes.

@@ -100,6 +100,25 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The archive's name for the entry `raw` of the folder `dir`. A name in
+// UTF-8 is kept. In any other the bad bytes are replaced, which may make it
+// the name of another entry there or one given before (`given`): it then
+// takes a number before its extension, so that no two entries share a name.
+std::string archived_name(const fs::path& dir, std::string_view raw, std::set<std::string>& given) {
+    const std::string plain = utf8_lossy(raw);
+    if (plain == raw) return plain;
+    const size_t dot = plain.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? plain.size() : dot;
+    std::string name = plain;
+    for (int n = 2;; ++n) {
+        // Any failure means free: a name too long to look up is no entry either.
+        struct stat st {};
+        const bool there = ::lstat((dir / name).c_str(), &st) == 0;
+        if (!there && given.insert(name).second) return name;
+        name = fmt::format("{} ({}){}", plain.substr(0, stem), n, plain.substr(stem));
+    }
+}
+
 // The temporaries of one backup beside its destination, under short names
 // of their own (recorded in the data folder): the archive
 // ".tomeva-<8 hex>.part" and a database's snapshot ".tomeva-<8 hex>.snap".
@@ -235,6 +254,8 @@
         if (!d) return fail("Cannot list " + shown(dir));
         walking_.push_back(id);
         uint64_t count = 0;
+        // The names given to entries of this folder whose own are not UTF-8.
+        std::set<std::string> given;
         Status failed;
         for (;;) {
             errno = 0;
@@ -246,7 +267,7 @@
             std::string_view raw = e->d_name;
             if (raw == "." || raw == "..") continue;
             fs::path item = dir / std::string(raw);
-            std::string name = prefix + "/" + utf8_lossy(raw);
+            std::string name = prefix + "/" + archived_name(dir, raw, given);
             std::optional<std::string> item_rel;
             if (rel) item_rel = *rel + "/" + std::string(raw);
             struct stat st {};
